The real-time benchmark judges a block only by how long its `process()` call takes. A call that starts late because the thread wakes late can return after the next block is due while taking less than a full block. The schedule is then moved on as for a dropout, yet no counter shows it. Please report how late calls start and how late they return, both measured from the block's scheduled start as shares of its duration, and how many blocks overrun the schedule. That would separate a plug-in that is too slow from a machine that wakes it too late. The existing figures should keep their meaning.

Each timed call gives one wall-clock value, `seconds`, which is `end - start`. Divided by `blockSeconds`, it goes into `shares`, and the counters `p99_pct`, `worst_pct`, `over_60pct` and `over_100pct` come from there. These figures describe the duration of the call itself. They say nothing about when the call began relative to `deadline`, the point at which the block was scheduled to start.

The loop already knows more than it reports. After each call it advances `deadline` by `blockDuration`, and if `end` lies beyond that point it sets `deadline` to `end`, with a comment saying that the block overran. That comparison is the dropout as a host would experience it, because it includes any delay before the call. The result only shifts the schedule and is never counted, so a run can contain dropouts while `over_100pct` stays at 0.

Take 64 frames at 48 kHz, where a block lasts about 1.333 ms. Suppose the thread starts the call 0.4 ms after `deadline` and the call takes 1.0 ms. Today its share is 75 %, so it counts in `over_60pct` but not in `over_100pct`, although it returns 1.4 ms after the scheduled start and the schedule moves. With the new figures the same block has a wake share of 30 % and a done share of 105 %, and it adds one to `missed_deadlines`. With 512 frames, a block of about 10.667 ms, the same two times give a wake share of 3.75 % and a done share of about 13.1 %, and nothing is missed.

I keep `shares` as it is instead of measuring it from `deadline`. The duration of the call is the right figure for the plug-in's own cost, and existing results should stay comparable. The wake delay and the return time therefore get their own vectors, `wakeShares` and `doneShares`, reported as median, 99th percentile and worst like the CPU figures. The missed count sits in the branch that already moves the schedule, so the counter and the schedule cannot disagree about what an overrun is.

The order inside the loop matters. Both new shares need the scheduled start of the current block, so they have to be computed before `deadline` advances. After an overrun `deadline` equals `end`, so the next block's wake delay is measured from the moment the host resumes. One long call therefore does not inflate the wake figures of the blocks after it, and a single dropout is counted once.

The wake share runs up to `start`, so it probably also contains a little of the benchmark's own bookkeeping between waking and the call. I accept that, because the alternative is another clock read in the path being paced, and I state it in the comment at the top. The new vectors reserve their full length before the timed loop, as `shares` and `cpuShares` do, so that storing a value does not reallocate between blocks. With four vectors of the same length, one loop over them is clearer than four separate `reserve` calls.

The figures also help in reading a run with `KANTOREL_RT_PRIORITY=1`. Real-time scheduling should mostly shorten the delay before the call, which the present wall-time shares do not include. If `wake_p99_pct` is high and `p99_pct` is low, the machine or its scheduling is the first suspect. If both `p99_pct` and `done_p99_pct` are high, the work inside `process()` is.

There is no fixed number to assert, since all of this depends on the machine, but some relations are worth checking on any run. Assuming the sleep never returns before `deadline`, no wake share is negative and every done share is at least the call's own share, so `done_worst_pct` is not below `worst_pct`. For the same reason a call longer than its block always overruns the schedule, so `missed_deadlines` is never smaller than `over_100pct`. The existing counters keep their names and are computed from the same values as before.

@@ -10,6 +10,10 @@
 // would get in a host. A call that overruns moves the schedule on, as a host's dropout does.
 // The same shares of the calling thread's own CPU time (cpu_*) leave out the time the thread
 // was preempted, which on a shared machine tells the plug-in's work from the neighbours'.
+// Two more sets of shares count from the block's scheduled start: wake_* until the call begins
+// (the thread's late waking, with the little this program does before the call), done_* until
+// it returns. missed_deadlines counts the calls that returned after the next block was due,
+// whether they were slow or only started late; over_100pct has the slow ones alone.
 // With KANTOREL_RT_PRIORITY=1 the calling thread asks for SCHED_FIFO, as a host's audio thread
 // has; the counter fifo says whether it got it. late_room_blocks counts the blocks in which a
 // room change was due to land and the worker had not finished it, so that the call waited.
@@ -129,9 +133,11 @@
 
     const int64_t blocks = static_cast<int64_t>(secondsOfAudio() / blockSeconds);
     const int64_t automationSamples = static_cast<int64_t>(kAutomationSeconds * kRate);
-    std::vector<double> shares, cpuShares;
-    shares.reserve(static_cast<size_t>(blocks));
-    cpuShares.reserve(static_cast<size_t>(blocks));
+    std::vector<double> shares, cpuShares, wakeShares, doneShares;
+    for (auto* values : {&shares, &cpuShares, &wakeShares, &doneShares}) {
+        values->reserve(static_cast<size_t>(blocks));
+    }
+    int64_t missedDeadlines = 0;
     const bool fifo = takeRealtimePriority();
     double busySeconds = 0.0;
     int64_t sizeMoves = 0;
@@ -169,13 +175,21 @@
             const double seconds = std::chrono::duration<double>(end - start).count();
             busySeconds += seconds;
             shares.push_back(seconds / blockSeconds);
+            // From the scheduled start of this block, so before the deadline moves on.
+            const std::chrono::duration<double> untilStart = start - deadline;
+            const std::chrono::duration<double> untilEnd = end - deadline;
+            wakeShares.push_back(untilStart.count() / blockSeconds);
+            doneShares.push_back(untilEnd.count() / blockSeconds);
             if (seconds / blockSeconds > worstShare) {
                 worstShare = seconds / blockSeconds;
                 worstFaulted = faulted;
                 worstPreempted = preempted;
             }
             deadline += blockDuration;
-            if (end > deadline) deadline = end;  // overran: the host resumes from now
+            if (end > deadline) {  // overran: the host resumes from now
+                ++missedDeadlines;
+                deadline = end;
+            }
         }
         state.SetIterationTime(busySeconds);
     }
@@ -192,6 +206,16 @@
     state.counters["worst_pct"] = 100.0 * sorted.back();
     state.counters["over_60pct"] = over(0.6);
     state.counters["over_100pct"] = over(1.0);
+    // Counted from each block's scheduled start: when its call began and when it returned.
+    std::sort(wakeShares.begin(), wakeShares.end());
+    state.counters["wake_median_pct"] = 100.0 * percentile(wakeShares, 0.5);
+    state.counters["wake_p99_pct"] = 100.0 * percentile(wakeShares, 0.99);
+    state.counters["wake_worst_pct"] = 100.0 * wakeShares.back();
+    std::sort(doneShares.begin(), doneShares.end());
+    state.counters["done_median_pct"] = 100.0 * percentile(doneShares, 0.5);
+    state.counters["done_p99_pct"] = 100.0 * percentile(doneShares, 0.99);
+    state.counters["done_worst_pct"] = 100.0 * doneShares.back();
+    state.counters["missed_deadlines"] = static_cast<double>(missedDeadlines);
     std::sort(cpuShares.begin(), cpuShares.end());
     state.counters["cpu_median_pct"] = 100.0 * percentile(cpuShares, 0.5);
     state.counters["cpu_p99_pct"] = 100.0 * percentile(cpuShares, 0.99);
